A stamp text registered on the device is taken into the stamp list even when its bytes are not valid UTF-8. The user is then offered a stamp whose text differs from what the device holds, although the code means to take a text as the device gave it or not at all. Such a text should leave its slot as it was, with a debug line that gives the reason but not the text. A text that fills its field without a terminator and stops inside a character should keep its whole characters and lose the broken one.

ApplyRegisteredStamps reads each flagged entry of the reply by passing the bytes behind the flag to Utf8FieldText, and then asks RefusedTextCharacter whether the converted text holds anything that may not be drawn. The comment beside that second check states the rule: a text is taken as the device gave it or not at all. The rule is applied only to the UTF-16 result, though. Nothing looks at the bytes before they are converted, so whatever the conversion does with malformed input is accepted as the device's text.

What Utf8FieldText does with malformed bytes still has to be checked. Probably it puts the replacement character U+FFFD in their place, as the platform's conversion does by default. RefusedTextCharacter is documented to refuse control characters, the line and paragraph separators and unpaired surrogates, and U+FFFD is none of these. If the conversion gave an empty text instead, the result would be worse in another way: the row would be marked as registered with an empty text, and StampListText leaves such a slot out of the list.

A plausible case is a device that sends a name in an 8-bit code page. Take a set flag followed by the bytes 43 61 66 E9 00, which is "Café" in Latin-1. Today all of the field goes to the conversion, the result is probably "Caf" and a replacement character, and the slot becomes registered with that text. In UTF-8, E9 announces a three-byte character, and the terminator that follows it is no continuation byte. With the new check the entry is refused, so the row keeps its registered bit and its text as they were.

The second case is a text that is valid but too long for its field. The text part of an entry is 47 bytes, and the declared contract is that an unterminated text is cut there. Fifteen three-byte characters take 45 bytes, so a sixteenth one leaves only its first two bytes in the field. At present all 47 bytes are converted, including that fragment. The new code stops at 45 and converts the fifteen whole characters.

I treat these two cases differently on purpose. Refusing the long text would lose a stamp that works today apart from its last character, and it would contradict the rule that an unterminated text is cut. A sequence that is broken before the end of the field is a different matter: the bytes are not UTF-8, and no part of them can be trusted to be the registered text. A character interrupted by the terminator belongs to this second group, because the device itself ended the text there.

One alternative is to search the converted text for U+FFFD and refuse it there. That is shorter, but it relies on how the conversion reports errors, and it would also refuse a device that really registered U+FFFD with its correct bytes EF BF BD. It could not tell a fragment at the field's end from damage in the middle either. Checking the bytes answers both questions directly and needs no assumption about the converter.

The check needs two small helpers in the unnamed namespace. Utf8CharacterBytes gives the length of the character at a position, or 0 when the bytes there form none. It narrows the range of the second byte after E0, ED, F0 and F4, so overlong forms, encoded surrogates and values above U+10FFFF are refused as well. If the bytes present are right but the field ends first, it returns the full length, which is then larger than the bytes that remain. StampTextBytes uses that difference to stop at the last whole character.

StampTextBytes walks until the terminator or the end of the field and hands back the number of bytes to convert. The terminator needs no special treatment inside a character, since zero lies outside every continuation range and gives the result 0. For a well-formed, terminated text the count is simply the bytes before the terminator, so Utf8FieldText produces the same text as before. For an empty text the count is 0, a length the existing call can already pass when the flag is the last byte of the reply.

The 47 becomes a named constant, kStampTextRoom, because the bound now has a second fact attached to it. UTF-8 never needs fewer bytes than UTF-16 needs units, so 47 bytes give at most 47 units, and these fit in the 48 characters of kStampTextChars with the terminator. A static_assert records this. It means the conversion has no reason to shorten a text that StampTextBytes has already cut at a character boundary.

Both refusals should be reported in the same way, so building the debug line moves into LogRefusedStamp. The wording for a control character stays exactly as it is, and the new reason, "bytes that are not UTF-8", fits the same sentence. The offending bytes are left out, in keeping with the existing remark that the log never holds the text. The entry number is still counted before the checks, so a refused entry uses up its slot and the following entry goes to the row it belongs to.

One corner remains as it is in spirit. If a short reply ends after the first byte of a multi-byte character, no whole character is left and the text is empty, just as when the reply ends on the flag. The slot is then registered without a text. FetchRegisteredStamps always passes kVlntStampReplyBytes, so this concerns callers that hand in a shorter buffer, and I see no reason to invent a separate rule for it.

Tests should pin down the refused Latin-1 entry, with the row's bit and text unchanged and the next entry still in its own row. They should also cover the 45-of-47-byte text, a character broken by the terminator, an encoded surrogate such as ED A0 80, and a genuine EF BF BD that is accepted. A plain ASCII text of 47 bytes without a terminator should still arrive whole in the row, which guards against cutting too much.

@@ -2,7 +2,8 @@
  * Carries the stamp texts registered on the device into the stamp list and builds the text shown
  * for a row. FetchRegisteredStamps takes the reply stored by the sheet's login and hands it to
  * ApplyRegisteredStamps, which writes texts and registered bits into the shared option rows.
- * StampListText reads both back, so its mark appears only after a fetch has filled the rows.
+ * StampListText reads both back, so its mark appears only after a fetch has filled the rows. A
+ * text whose bytes are not UTF-8 is refused before it reaches a row.
  */
 #include "dproc/dialogs/stamps/copy_protect_stamps.h"
 #include "dproc/auth/sheet_login.h"
@@ -22,11 +23,74 @@
 
 namespace {
 
+// The bytes of an entry's text, behind its flag byte.
+constexpr size_t kStampTextRoom = kStampEntryBytes - 1;
+// A UTF-8 text has at most as many UTF-16 units as bytes, so every text fits its row with the
+// terminator and the conversion never has to shorten one.
+static_assert(kStampTextChars > kStampTextRoom);
+
 // The reply buffer: the whole eighth entry fits, so nothing the client writes can reach its end.
 constexpr size_t kStampReplyRoom = 8 + kStampEntryBytes * kStampDeviceSlots;
 // FetchRegisteredStamps passes kVlntStampReplyBytes as the length of a buffer this big, so a
 // smaller room would let the parsing read past its end.
 static_assert(kStampReplyRoom >= kVlntStampReplyBytes);
+
+// The length (1 to 4) of the UTF-8 character that starts at `text`, where `bytes` bytes (at least
+// one) are left; 0 when these bytes start none. A character that is right as far as it goes but
+// runs past the end gives its full length, which is then more than `bytes`.
+size_t Utf8CharacterBytes(const BYTE* text, size_t bytes)
+{
+    const BYTE lead = text[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the leads, which keeps out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length && i < bytes; ++i) {
+        if (text[i] < low || text[i] > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Sets *length to the bytes of the text in the `bytes` bytes at `field`: up to its terminator, or
+// without one up to the last character that is whole within the field. False, *length untouched,
+// when the text is not UTF-8; a character broken off by the terminator counts as that.
+bool StampTextBytes(const BYTE* field, size_t bytes, size_t* length)
+{
+    size_t at = 0;
+    while (at < bytes && field[at] != 0) {
+        const size_t step = Utf8CharacterBytes(field + at, bytes - at);
+        if (step == 0) {
+            return false;
+        }
+        if (step > bytes - at) {
+            break;
+        }
+        at += step;
+    }
+    *length = at;
+    return true;
+}
+
+// Logs why the text of the device's stamp `entry` (from 1) is not taken; `held` names what it
+// holds, never the text itself.
+void LogRefusedStamp(int entry, const std::string& held)
+{
+    const std::string line =
+        "the device's stamp " + std::to_string(entry) + ": its text holds " + held + "; it is not offered";
+    OutputDebugStringW(std::u16string(line.begin(), line.end()).c_str());
+}
 
 }  // namespace
 
@@ -54,7 +118,7 @@
         }
         const size_t at = 8 + kStampEntryBytes * static_cast<size_t>(entry);
         // Counted before the checks below, so a skipped entry still uses up its slot: if entry 2
-        // is empty, entry 3 still goes to the third device row.
+        // is empty or refused, entry 3 still goes to the third device row.
         ++entry;
         if (at >= bytes) {
             break;
@@ -62,16 +126,21 @@
         if (reply[at] == 0) {
             continue;
         }
-        WCHAR text[kStampTextChars] = {};
+        // Taken as the device gave it or not at all: a text that is not UTF-8, which the conversion
+        // could only turn into another one, or one with a control character leaves the slot as it
+        // was, and the log says why (never the text).
         // The text follows the entry's flag byte. As at is below bytes here, the subtraction can't
         // wrap; it gives 0 when the flag is the last byte.
-        Utf8FieldText(reply + at + 1, std::min(kStampEntryBytes - 1, bytes - at - 1), text, kStampTextChars);
-        // Taken as the device gave it or not at all: a text with a control character leaves the
-        // slot as it was, and the log says why (never the text).
+        const BYTE* field = reply + at + 1;
+        size_t length = 0;
+        if (!StampTextBytes(field, std::min(kStampTextRoom, bytes - at - 1), &length)) {
+            LogRefusedStamp(entry, "bytes that are not UTF-8");
+            continue;
+        }
+        WCHAR text[kStampTextChars] = {};
+        Utf8FieldText(field, length, text, kStampTextChars);
         if (const std::string refused = RefusedTextCharacter(text, TextCarry::Drawn); !refused.empty()) {
-            const std::string line =
-                "the device's stamp " + std::to_string(entry) + ": its text holds " + refused + "; it is not offered";
-            OutputDebugStringW(std::u16string(line.begin(), line.end()).c_str());
+            LogRefusedStamp(entry, refused);
             continue;
         }
         row->wData = static_cast<WORD>(row->wData | kStampRowRegistered);
